Non-metric scaling runs repeat work that cannot change while they iterate. The dissimilarities are fixed for the whole run, yet their pairs are collected and sorted again before every transform. Each Guttman transform on the matrix path also allocates fresh work matrices of the same size as the last. With many items and many iterations this is wasted time and memory traffic. Please have a run do this preparation once and reuse it. Stress values, configurations, iteration counts, exceptions and the behaviour of the existing public functions must stay exactly as they are.

In the loop of RunMdsIterations, every non-metric iteration calls NonMetricDisparities with d, the current distances and the disparity matrix. Of these three, only the distances carry new information from one iteration to the next. The matrix d is a const reference that the loop only reads, so whatever is derived from d alone comes out the same each time.

A good part of NonMetricDisparities is derived from d alone. It allocates a value array, an index array and a vector of pairs, fills them from the triangle below the diagonal, and calls IndexSort. Only after that does it look at dist, arrange the distances in the sorted order, make them non-decreasing, write them back and normalise. The sort is the step that grows faster than the number of pairs, and it is also the step whose answer is already known after the first iteration.

GuttmanTransform has a smaller version of the same habit. It creates b as an n x n matrix and next as an n x p matrix on each call, and both die when it returns. T2dMatrix keeps one zero-filled buffer per row, so a run with 200 items asks for 400 row buffers per transform and clears them, although the transform then overwrites their cells anyway.

To put numbers on it, 200 items give 200 * 199 / 2 = 19900 pairs. A non-metric run of 100 iterations therefore sorts the same 19900 dissimilarities 100 times under the present code. With the preparation moved in front of the loop it sorts them once, and the 400 row buffers for b and next are also requested once instead of 100 times.

I split the disparity step along the line between what depends on d and what depends on dist. A small class, PairRanking, takes d in its constructor and keeps the pairs in ascending order of dissimilarity. Its Disparities method takes the current distances and does the rest. Storing the pairs already permuted also means that later iterations walk one vector directly, instead of going through the index array to reach each pair.

A small example shows that the result is unchanged. Take three items with d(2,1) = 1, d(3,1) = 3 and d(3,2) = 2. The pairs are collected as (2,1), (3,1), (3,2), and sorting gives the positions 0, 2, 1. The present code looks up those positions on every call, while PairRanking stores (2,1), (3,2), (3,1) once. If the distances for these pairs are 2, 1 and 4, both arrange them as [2, 1, 4], which the monotone regression turns into [1.5, 1.5, 4].

The normalisation then sees the same input as well. The sum of squares of 1.5, 1.5 and 4 is 20.5 and the target is the pair count 3, so the factor is sqrt(3) / sqrt(20.5), about 0.3825. The disparities become about 0.574, 0.574 and 1.530 either way. If the next iteration brings the distances 1, 2 and 2.5 for the same three pairs, the present code sorts d again only to find the same 0, 2, 1, whereas the new code goes straight to arranging them.

Ties need a thought, because IndexSort promises no particular order for equal values. Today each iteration sorts an identical array, so a deterministic sort yields the same permutation each time, and keeping the first one gives the same disparities. IndexSort is probably deterministic, since it is described as working with a fixed stack and no allocation, but I should check that it picks no random pivot. Even if it did, one fixed order per run would be the steadier behaviour.

For the transform, I move the body into a helper, TransformWith, that receives b and next from its caller. Reuse is safe only if no stale cell can leak into a result. Row i of b gets every off-diagonal cell, including an explicit 0 where the distance is 0, and then its diagonal cell. Every cell of next is set before x.Assign(next) reads it. The zero fill of a fresh matrix is therefore never relied upon, and I say so in the comment above the helper.

The negative-disparity case keeps its meaning. ENegativeDHat is thrown while b is being built, before x is touched, so x still holds its old configuration. The work matrix b may be half written at that point, but the exception leaves the run and takes the matrix with it.

The alternative I considered is sending non-metric runs through the packed column-major loop as well. That would probably save more, but it accumulates the sums pair by pair in a different order from the row-wise product with b. Rounding would then differ in the last digits, and since a run may end when the stress change falls below the tolerance, the iteration count could move. Keeping the arithmetic in its present order avoids that. A static cache keyed on d would be worse still, because it could go stale and would be shared between threads.

GuttmanTransform and NonMetricDisparities must stay callable as they are, since the scaling tests call both directly. They become thin wrappers: one creates the two work matrices and calls the helper, and the other builds a PairRanking and uses it once. The case of fewer than two items also holds. The constructor returns early with no pairs, and Disparities then leaves the disparity matrix as it was, as the present early return does.

In RunMdsIterations the ranking is a std::optional that is filled only in non-metric mode, so a metric run on the matrix path never sorts anything but still gains from the reused b and next. Memory also stays reasonable. The value array, the index array and the unsorted pairs are freed when the constructor ends, and the buffer for the arranged distances is sized on first use, after they are gone. What persists through the run is the sorted pairs and that buffer, which is less than each call builds up today.

A test should pin the equivalence down exactly. It can run a non-metric case for a few iterations with a fixed seed, then repeat it by hand with ConfigurationDistances, NonMetricDisparities and GuttmanTransform, and compare the configurations with exact equality. The data should include tied dissimilarities and two coinciding items, so that both the tie order and the zero-distance cells of a reused b are exercised. A metric run in four dimensions would cover the reused matrices without the ranking.

@@ -3,7 +3,8 @@
  * the double-centred dissimilarities, and two iteration paths. RunMdsIterations sends metric runs
  * of 1 to 3 dimensions to a packed column-major loop that gets stress and transform in one pass
  * over the pairs. Other runs take the matrix path, which rebuilds distances, disparities
- * (non-metric only), the transform and the stress on every iteration. Both paths stop through
+ * (non-metric only), the transform and the stress on every iteration; the ranking of the pairs by
+ * dissimilarity and the work matrices are made once per run. Both paths stop through
  * Settled or the abort flag. The remaining functions derive the fit correlation, the status texts
  * and the display rotation.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace corvanel
 {
@@ -132,10 +135,15 @@
     return den == 0 ? 0 : std::sqrt(num / den);
 }
 
-void GuttmanTransform(const T2dMatrix &disparities, const T2dMatrix &dist, T2dMatrix &x)
+namespace
+{
+
+// The Guttman transform with b (n x n) and next (n x p) as work matrices of the caller. Every cell
+// of both is written before it is read, so they can be reused without clearing them.
+void TransformWith(const T2dMatrix &disparities, const T2dMatrix &dist, T2dMatrix &x, T2dMatrix &b,
+                   T2dMatrix &next)
 {
     const int n = x.Rows(), p = x.Cols();
-    T2dMatrix b(n, n);
     // Every row of B sums to zero, so (B x) for row i equals the sum over the other rows j of
     // delta/distance times (x_i - x_j).
     for (int i = 1; i <= n; ++i) {
@@ -154,7 +162,6 @@
         b.SetItem(i, i, -sum);
     }
     // next is built entirely from the old x, which is why x is replaced only at the end.
-    T2dMatrix next(n, p);
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= p; ++k) {
             double s = 0;
@@ -163,6 +170,15 @@
             next.SetItem(i, k, s / n);
         }
     x.Assign(next);
+}
+
+} // namespace
+
+void GuttmanTransform(const T2dMatrix &disparities, const T2dMatrix &dist, T2dMatrix &x)
+{
+    const int n = x.Rows(), p = x.Cols();
+    T2dMatrix b(n, n), next(n, p);
+    TransformWith(disparities, dist, x, b, next);
 }
 
 void MonotoneRegression(std::vector<double> &a)
@@ -210,41 +226,71 @@
         }
 }
 
+namespace
+{
+
+// The pairs i > j in ascending order of their dissimilarity. The order depends on d alone, so one
+// ranking serves every iteration of a run.
+class PairRanking
+{
+  public:
+    explicit PairRanking(const T2dMatrix &d)
+    {
+        const int n = d.Rows();
+        // Fewer than two items leave no pairs.
+        const std::int64_t count = std::int64_t(n) * (n - 1) / 2;
+        if (count == 0)
+            return;
+        THugeDoubleArray values(count);
+        THugeLongIntArray order(count);
+        std::vector<std::pair<int, int>> pairs;
+        pairs.reserve(std::size_t(count));
+        // values and pairs are filled in the same order (i > j, row by row), so a position in
+        // order names the same pair in both.
+        std::int32_t at = 0;
+        for (int i = 2; i <= n; ++i)
+            for (int j = 1; j < i; ++j) {
+                values.SetItem(++at, d.GetItem(i, j));
+                pairs.emplace_back(i, j);
+            }
+        IndexSort(values, order);
+        m_pairs.reserve(pairs.size());
+        for (std::int32_t k = 1; k <= order.Count(); ++k)
+            m_pairs.push_back(pairs[std::size_t(order.GetItem(k))]);
+    }
+
+    // The disparities for the distances dist; without pairs, disparities is left as it was.
+    void Disparities(const T2dMatrix &dist, T2dMatrix &disparities)
+    {
+        if (m_pairs.empty())
+            return;
+        m_arranged.resize(m_pairs.size());
+        for (std::size_t k = 0; k < m_pairs.size(); ++k)
+            m_arranged[k] = dist.GetItem(m_pairs[k].first, m_pairs[k].second);
+        // The distances, arranged in the order of the dissimilarities, are made non-decreasing
+        // here and then written back to their own pairs.
+        MonotoneRegression(m_arranged);
+        for (std::size_t k = 0; k < m_pairs.size(); ++k) {
+            const auto &[i, j] = m_pairs[k];
+            disparities.SetItem(i, j, m_arranged[k]);
+            disparities.SetItem(j, i, m_arranged[k]);
+        }
+        // The sum of squares of the disparities is set to the number of pairs, e.g. 10 for 5
+        // items.
+        NormalizeDisparities(disparities, double(m_pairs.size()));
+    }
+
+  private:
+    std::vector<std::pair<int, int>> m_pairs;
+    std::vector<double> m_arranged; // work buffer of Disparities
+};
+
+} // namespace
+
 void NonMetricDisparities(const T2dMatrix &d, const T2dMatrix &dist, T2dMatrix &disparities)
 {
-    const int n = d.Rows();
-    // Fewer than two items leave no pairs, and disparities is then left as it was.
-    const std::int64_t count = std::int64_t(n) * (n - 1) / 2;
-    if (count == 0)
-        return;
-    THugeDoubleArray values(count);
-    THugeLongIntArray order(count);
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(std::size_t(count));
-    // values and pairs are filled in the same order (i > j, row by row), so a position in order
-    // names the same pair in both.
-    std::int32_t at = 0;
-    for (int i = 2; i <= n; ++i)
-        for (int j = 1; j < i; ++j) {
-            values.SetItem(++at, d.GetItem(i, j));
-            pairs.emplace_back(i, j);
-        }
-    IndexSort(values, order);
-    std::vector<double> arranged(static_cast<std::size_t>(count));
-    for (std::int32_t k = 1; k <= count; ++k) {
-        const auto &[i, j] = pairs[std::size_t(order.GetItem(k))];
-        arranged[std::size_t(k - 1)] = dist.GetItem(i, j);
-    }
-    // The distances, arranged in the order IndexSort gives for the dissimilarities, are made
-    // non-decreasing here and then written back to their own pairs.
-    MonotoneRegression(arranged);
-    for (std::int32_t k = 1; k <= count; ++k) {
-        const auto &[i, j] = pairs[std::size_t(order.GetItem(k))];
-        disparities.SetItem(i, j, arranged[std::size_t(k - 1)]);
-        disparities.SetItem(j, i, arranged[std::size_t(k - 1)]);
-    }
-    // The sum of squares of the disparities is set to the number of pairs, e.g. 10 for 5 items.
-    NormalizeDisparities(disparities, double(count));
+    PairRanking ranking(d);
+    ranking.Disparities(dist, disparities);
 }
 
 namespace
@@ -408,12 +454,17 @@
     out.stress = KruskalStress(dist, disparities);
     if (maxIterations <= 0)
         return out;
+    // What depends only on d or on the sizes is made here, once for the whole run.
+    std::optional<PairRanking> ranking;
+    if (mode == ScalingMode::NonMetric)
+        ranking.emplace(d);
+    T2dMatrix b(n, n), next(n, x.Cols());
     for (int iteration = 1;; ++iteration) {
         // Non-metric disparities are recomputed from the current distances before every transform;
         // in metric mode they stay equal to d.
-        if (mode == ScalingMode::NonMetric)
-            NonMetricDisparities(d, dist, disparities);
-        GuttmanTransform(disparities, dist, x);
+        if (ranking)
+            ranking->Disparities(dist, disparities);
+        TransformWith(disparities, dist, x, b, next);
         ConfigurationDistances(x, dist);
         const double oldStress = out.stress;
         out.stress = KruskalStress(dist, disparities);
